The zone fuzz target takes its expected scope ids from `ReadSigned32`, the reader it is meant to exercise. A consistent misreading, such as wrapping an oversized number instead of cutting it to the 32-bit limit, therefore passes unnoticed. Please have the target judge zones that are spelled with spaces, a sign and ASCII digits by an expectation of its own. It should also cover leading spaces, trailing text and overlong numbers for each number it reads, and state what a scope id becomes after the second write. Texts that depend on other blanks or digits may stay unjudged.

The target gets its idea of the right answer from the code under test. In `ReadZones` the expected scope comes from `ReadSigned32`, and the text read from the store is compared with `Decimal(scope)`. In the per-zone loop, `ReadSigned32` supplies `scope`, and the only demand is that the decimal text of `scope` reads as `scope` again. Both checks measure consistency, and neither says what number a given text should produce.

The converter probably reads zones with this same function, since the expectation is built that way and holds. If so, a fault in the reader shifts both sides of the comparison in `ReadZones` equally. The loop does not help either, because it only feeds back short canonical decimals that are already in range.

Take the zone `4294967297`. The reader is documented to behave as `atol` with a 32-bit `long`, giving the nearest limit, so the right answer is 2147483647. Suppose it wrapped and gave 1. Under the present lines `scope` is 1, its text `1` reads as 1, and the store is expected to hold `1`, so nothing aborts. Under the new lines `PlainNumber` gives 2147483647, `ReadScope` sees that this differs from 1, and the target aborts on that input.

What I need is a second, deliberately simple reading inside the target. `PlainNumber` skips spaces, takes one optional sign, accumulates ASCII digits and holds the magnitude at the limit for that sign. The arithmetic is in `int64_t`, and clamping after each digit keeps the value small however long the text is. The negative limit is one larger than the positive one, so `-2147483648` comes out exactly, while `2147483648` becomes 2147483647. A text without digits gives 0, as the reader's contract says.

The harder question is where this second reading should stay silent. The contract speaks of blanks and digits as the C library sees them, and wide-character functions may count more than ASCII in both groups. I do not want the target to abort over a guess about those tables. `PlainNumber` therefore returns `std::nullopt` when a control character stands where the number would begin, because a tab there could be a blank. It does the same when the unit that ends the reading lies above `~`, because that unit could be a blank or a digit of another script.

The alternative that suggests itself is to call the host's `strtol` on a narrowed copy. That adds a narrowing step and a dependence on the host's locale, and on a host where `long` has 64 bits the clamping would still have to be written by hand. A short loop over the UTF-16 units is easier to trust. Dropping `ReadSigned32` from the expectation altogether would also be wrong, since the texts that `PlainNumber` declines would then lose the check they have now.

For that reason I put both readings into one helper, `ReadScope`. It returns what `ReadSigned32` gives and aborts when `PlainNumber` has an answer that differs. `ReadZones` and the loop both go through it, so the existing comparisons keep their meaning and gain the independent one. It returns `int32_t`, which the loop wants for `std::to_string`, and `ReadZones` keeps its cast to `uint32_t`.

The loop is also a good place to reach rules that random bytes seldom hit. For every number it reads, it can try the plain digits as before, the digits after two spaces, and the digits followed by `%eth0` or by a space and another digit. Each of these must read as the same number. Ten zeros after the digits multiply any non-zero 32-bit number by ten thousand million, which is past either limit. A positive number must then give `INT32_MAX`, a negative one `INT32_MIN`, and 0 must stay 0.

The last gap is the second write. The final `ReadZones(store, readZones)` compares the store with whatever the reader makes of the texts from the first read, and its result is dropped. The intended outcome is simple to state in terms of the original zones: a scope id up to 2147483647 survives unchanged, and a larger one settles at 2147483647. I keep the settings that this call returns and compare each zone with the smaller of its first scope id and `INT32_MAX`.

The zone `-5` shows this. Its first reading is -5, which as an unsigned scope id is 4294967291, so the first read gives the text `4294967291`. Written again, that text is beyond the signed range and reads as 2147483647. The present lines accept this only because the reader says so on the second pass. The new lines require `2147483647` in the reread settings, because 4294967291 is above `INT32_MAX`. For the zone `7`, both reads must give `7`.

Indexing the reread rules by the positions in `zones` is safe. `ReadZones` aborts unless the number of rules matches the list it is given, and `readZones` has one text for each rule of the first read, whose number was checked against `zones` in the same way. The interpretation of the input bytes stays as it is, so inputs saved earlier still decode to the same zones. Only the standard headers `<algorithm>` and `<optional>` are needed in addition.

The inputs worth keeping as seeds are the ones at the edges: `2147483647`, `2147483648`, `-2147483648`, `-2147483649`, `4294967297`, an empty zone, a lone sign, and digits followed by a non-ASCII unit. The last one should reach the silent branch of `PlainNumber` and still pass the older comparison. The cost is several more short reads per zone, which is small beside building the settings and passing them through the store twice.

@@ -5,9 +5,13 @@
 // text of that scope id, and that text written again gives the scope id it names (a scope id
 // past 2^31 - 1 reads as its unsigned decimal, which the C library's 32-bit atol takes as
 // 2147483647).
+// The converter's reader does not vouch for itself: for a zone spelled with spaces, a sign and
+// ASCII digits, the number is also worked out here and the two must agree.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -65,14 +69,39 @@
   return settings;
 }
 
+// The number at the start of `text`, worked out without the converter's reader: spaces, a
+// sign and ASCII digits, held at the nearest 32-bit limit; 0 without digits. No answer where
+// the C library's tables decide: a control character where the number would begin, or a unit
+// past printable ASCII (perhaps a blank or a digit of another script) where the reading ends.
+std::optional<int32_t> PlainNumber(const qor::string16_t& text) {
+  size_t i = 0;
+  while (i < text.size() && text[i] == u' ') ++i;
+  if (i < text.size() && text[i] < u' ') return std::nullopt;
+  const bool negative = i < text.size() && text[i] == u'-';
+  if (negative || (i < text.size() && text[i] == u'+')) ++i;
+  const int64_t limit = negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
+  int64_t magnitude = 0;
+  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
+    magnitude = std::min<int64_t>(magnitude * 10 + (text[i] - u'0'), limit);
+  if (i < text.size() && text[i] > u'~') return std::nullopt;
+  return static_cast<int32_t>(negative ? -magnitude : magnitude);
+}
+
+// What the converter's reader makes of a zone, which must be the plain number where there is one.
+int32_t ReadScope(const qor::string16_t& zone) {
+  const int32_t scope = ReadSigned32(zone.data(), zone.data() + zone.size());
+  const std::optional<int32_t> plain = PlainNumber(zone);
+  if (plain && *plain != scope) std::abort();
+  return scope;
+}
+
 // The settings read from the store, whose subnets must carry the scope ids that `zones` name.
 OrvoConnector::Settings ReadZones(ProfileStore& store, const std::vector<qor::string16_t>& zones) {
   OrvoConnector::Settings read = OrvoConnectorSettingsConverter::GetSettings(store);
   const auto& rules = read.promiscuousModeSettings.rules.QXPOLV_Val;
   if (rules.size() != zones.size()) std::abort();
   for (size_t i = 0; i < rules.size(); ++i) {
-    const qor::string16_t& zone = zones[i];
-    const auto scope = static_cast<uint32_t>(ReadSigned32(zone.data(), zone.data() + zone.size()));
+    const auto scope = static_cast<uint32_t>(ReadScope(zones[i]));
     if (rules[i].interfaceSubnet.zoneIPv6 != Decimal(scope)) std::abort();
   }
   return read;
@@ -87,11 +116,18 @@
   bool valid = true;
   for (const qor::string16_t& zone : zones) {
     valid = valid && IsUtf16(zone);
-    // A number read and written as decimal reads as itself.
-    const int32_t scope = ReadSigned32(zone.data(), zone.data() + zone.size());
+    // A number read and written as decimal reads as itself, also after spaces and before
+    // other text.
+    const int32_t scope = ReadScope(zone);
     const std::string digits = std::to_string(scope);
-    const std::u16string again(digits.begin(), digits.end());
-    if (ReadSigned32(again.data(), again.data() + again.size()) != scope) std::abort();
+    for (const std::string& spelling : {digits, "  " + digits, digits + "%eth0", digits + " 7"}) {
+      const qor::string16_t again(spelling.begin(), spelling.end());
+      if (ReadScope(again) != scope) std::abort();
+    }
+    // Ten more digits take every number but 0 past the limit on its side.
+    const std::string overlong = digits + "0000000000";
+    const int32_t limit = scope > 0 ? INT32_MAX : scope < 0 ? INT32_MIN : 0;
+    if (ReadScope(qor::string16_t(overlong.begin(), overlong.end())) != limit) std::abort();
   }
 
   ProfileStore store;
@@ -113,6 +149,12 @@
   for (const auto& rule : read.promiscuousModeSettings.rules.QXPOLV_Val)
     readZones.push_back(rule.interfaceSubnet.zoneIPv6);
   OrvoConnectorSettingsConverter::ApplySettings(read, store);
-  ReadZones(store, readZones);
+  const OrvoConnector::Settings reread = ReadZones(store, readZones);
+  // A scope id up to 2^31 - 1 outlives the second write; a larger one settles at that limit.
+  const auto& settled = reread.promiscuousModeSettings.rules.QXPOLV_Val;
+  for (size_t i = 0; i < zones.size(); ++i) {
+    const auto scope = static_cast<uint32_t>(ReadScope(zones[i]));
+    if (settled[i].interfaceSubnet.zoneIPv6 != Decimal(std::min<uint32_t>(scope, INT32_MAX))) std::abort();
+  }
   return 0;
 }
